The broken log pipe test for kelpd covers only a reader that leaves after start-up, followed by one delivered mail. It should also show that delivery goes on for a second mail, and that a stop still ends with exit code 0 when the reader leaves right before it.

Failures need better handling too. If the service never reports that it is operational, the test returns and leaves the process running. A non-zero exit is reported as "ended by signal 0", and a stop that times out looks like a crash. No process should outlive its test, and these outcomes should be distinguishable.

The present log pipe test does everything in one body: it forks kelpd, reads the log until "fully operational" appears, closes the read end, queues one mail, sends SIGINT and checks the wait status. That is a fair check of the `head -3` situation, but it is one scenario with one delivery. Any second scenario would have to copy the fork, the read loop and the stop. I therefore want those steps to be reusable before I add cases.

The more serious weakness is the failure path. `ASSERT_NE` on "fully operational" returns from the test body when the text is missing, and by then the child has been forked. Nothing on that path kills or reaps it. A kelpd that starts slowly, or that logs something else, would keep running while the `ServiceTree` directory under it is removed. It could then disturb later tests in a way that is hard to trace back.

The final check also reports poorly. It accepts only a normal exit with code 0, which is right, but its message prints the signal number, or 0 when no signal was involved. If kelpd exits with code 3, the message is "ended by signal 0", which hides the one useful number. If kelpd hangs in its stop sequence, `WaitChild` sends SIGKILL after the limit and returns that status, so the message is "ended by signal 9". Someone reading it cannot tell a hang from a SIGKILL sent by something else.

Both problems have the same cause: the child is only a `pid_t` in a local variable, and no object is responsible for it. I introduce a small struct, `PipedService`, that holds the process id and the read end of the log pipe. Its destructor kills and reaps a child that is still there. A failed assertion then needs no cleanup code of its own, because leaving the scope is enough. The struct is not copyable, since two owners of one process id would both try to reap it.

I considered `ServiceTree::Start`, which the descriptor limit test uses and which already looks after its process. It does not fit here, because `PeerProcess` collects both output streams in a reader thread and offers no way to close its end while the child goes on running. A reader that leaves is the whole point of this test, so the fork stays in the file. For the descriptors I use `UniqueFd`, which the support headers already rely on, instead of writing another wrapper.

`StartPiped` takes over the first half of the old body nearly as it stands: the environment strings made before the fork, the pipe, the fork and the read loop. The pipe ends get their owners right after `pipe2` succeeds. If `fork` fails, both ends are therefore closed, where today they would leak. In that case `service.pid` is -1 and the destructor returns at once, which matters because `kill` with -1 would address every process it may signal.

In the parent the write end still has to be closed before the read loop. Otherwise the pipe would never report end of file when kelpd dies during start-up, and the loop would run to its deadline. `log_write.Reset()` does this at the same point where the plain `close` stands now. The read end stays open when `StartPiped` returns, so each test decides for itself when the reader leaves.

`StopPiped` sends SIGINT, waits up to the limit and returns one number. I follow the convention that `ServiceTree::Stop` documents: the exit code, 128 plus the signal number for a death by signal, and -1 on time-out. With exit code 3 the failed comparison now shows 3. A death by SIGPIPE, which is signal 13, shows 141, and a hang shows -1. The expected value of 0 is exactly as strict as the old condition on `WIFEXITED` and `WEXITSTATUS`.

On time-out `StopPiped` leaves the kill to the destructor, so there is a single place that sends SIGKILL. The process then lives until the test's scope ends, which is only a moment longer. After a successful wait `service.pid` is set back to -1. Without that, the destructor would signal a process id that has already been reaped and may by then belong to something else.

The existing case keeps its name and gets a second delivery. With the reader gone, the first mail shows that the service survives the broken pipe, and the second shows that it is still working afterwards and not just finishing what it had begun. `ExpectDelivery` takes the mail name and the mailbox size expected after it, so the two calls expect 1 and then 2 files for alice. The name goes into the body so that the two mails differ.

The new case closes the read end straight after start-up and then stops the service without any mail. The first write into the broken pipe then probably comes from the stop sequence and not from a delivery. I leave out a delivery before the reader goes, because nobody would be reading the pipe during it. If the log ever filled the pipe's buffer, kelpd could block on its own log output, and the test would fail for a reason it is not about. Sending SIGINT directly after "fully operational" should be safe, since the descriptor limit test also stops a debug mode service after waiting for start-up and expects 0.

I do not add a case where the reader leaves before start-up is complete. Whether kelpd handles a broken pipe from its very first log line still has to be checked in its start-up code, and a test should not promise that on a guess. The descriptor limit test needs no change, because its process belongs to the `ServiceTree`.

Two details need care in the test bodies. `StartPiped` uses `ASSERT_` macros, which return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a service that is not up. Each test also declares the `ServiceTree` before the `PipedService`. Destruction runs in reverse order, so a leftover kelpd is dead before its directories are removed.

@@ -1,5 +1,6 @@
-// The service in unkind surroundings: a log pipe whose reader goes away, and
-// a descriptor limit too small for the delivery threads asked for.
+// The service in unkind surroundings: a log pipe whose reader goes away while
+// the service works or just before it stops, and a descriptor limit too small
+// for the delivery threads asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +12,13 @@
 #include <string>
 #include <thread>
 
+#include "platform/UniqueFd.h"
 #include "support/ServiceTree.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using kelpd::platform::UniqueFd;
 using kelpd::testing::ServiceTree;
 using kelpd::testing::ServiceTreeOptions;
 
@@ -27,26 +30,41 @@
   return options;
 }
 
-// Waits (bounded) for the child to end; SIGKILL when it does not.
-int WaitChild(pid_t pid, std::chrono::seconds limit) {
+// A kelpd whose log goes into a pipe that the test reads, and leaves by
+// closing log. One still running at the end of the test is killed, so that a
+// failed check leaves no process behind.
+struct PipedService {
+  PipedService() = default;
+  ~PipedService() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  PipedService(const PipedService&) = delete;
+  PipedService& operator=(const PipedService&) = delete;
+
+  pid_t pid = -1;  // -1 again once it is reaped
+  UniqueFd log;
+};
+
+// Stops the service with SIGINT and waits (bounded) for it to end: its exit
+// code, 128 + signal when killed, -1 on time-out (its destructor kills it).
+int StopPiped(PipedService& service, std::chrono::seconds limit) {
+  ::kill(service.pid, SIGINT);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
+  while (::waitpid(service.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(20ms);
   }
-  return status;
+  service.pid = -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// As in "kelpd -debug 2>&1 | head -3": the log's reader leaves after the
-// start, and the service goes on delivering and stops with its full stop
-// sequence (exit code 0) rather than being ended by the broken pipe.
-TEST(ServiceSurroundings, ALogPipeWhoseReaderLeftDoesNotEndTheService) {
-  ServiceTree tree(DebugTree());
+// Starts "kelpd -debug" in the tree with its log going into a pipe, and reads
+// the log until the service is operational. The pipe's reader is still there
+// afterwards.
+void StartPiped(const ServiceTree& tree, PipedService& service) {
   // Everything the child needs is made before the fork.
   std::string config = "MAILCONFIGDIR=" + tree.config_dir();
   std::string locks = "MAILLOCKDIR=" + tree.lock_dir();
@@ -55,9 +73,11 @@
   char* argv[] = {const_cast<char*>(KELPD_BINARY), const_cast<char*>("-debug"), nullptr};
   int log_pipe[2];
   ASSERT_EQ(::pipe2(log_pipe, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  service.log.Reset(log_pipe[0]);
+  UniqueFd log_write(log_pipe[1]);
+  service.pid = ::fork();
+  ASSERT_GE(service.pid, 0);
+  if (service.pid == 0) {
     ::dup2(log_pipe[1], 1);
     ::dup2(log_pipe[1], 2);
     sigset_t none;
@@ -67,7 +87,7 @@
     ::execve(argv[0], argv, envp);
     ::_exit(121);
   }
-  ::close(log_pipe[1]);
+  log_write.Reset();
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (seen.find("fully operational") == std::string::npos &&
@@ -81,18 +101,40 @@
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
-  ::close(log_pipe[0]);
   ASSERT_NE(seen.find("fully operational"), std::string::npos) << seen;
+}
 
-  tree.QueueMail("1.eml",
+// Queues a mail to alice and expects it to be delivered, which makes
+// mailbox_size mails in her mailbox.
+void ExpectDelivery(const ServiceTree& tree, const std::string& name, size_t mailbox_size) {
+  tree.QueueMail(name,
                  "X-Envelope-From: a@remote.kelpd.test\r\nX-Envelope-To: alice@local.kelpd.test\r\n"
-                 "\r\nbody\r\n");
-  EXPECT_TRUE(tree.WaitQueueEmpty(30s));
-  EXPECT_EQ(tree.MailboxFiles("alice").size(), 1u);
-  ::kill(pid, SIGINT);
-  const int status = WaitChild(pid, 30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                 "\r\nbody of " + name + "\r\n");
+  EXPECT_TRUE(tree.WaitQueueEmpty(30s)) << name;
+  EXPECT_EQ(tree.MailboxFiles("alice").size(), mailbox_size) << name;
+}
+
+// As in "kelpd -debug 2>&1 | head -3": the log's reader leaves after the
+// start, and the service goes on delivering and stops with its full stop
+// sequence (exit code 0) rather than being ended by the broken pipe.
+TEST(ServiceSurroundings, ALogPipeWhoseReaderLeftDoesNotEndTheService) {
+  ServiceTree tree(DebugTree());
+  PipedService service;
+  ASSERT_NO_FATAL_FAILURE(StartPiped(tree, service));
+  service.log.Reset();
+  ExpectDelivery(tree, "1.eml", 1);
+  ExpectDelivery(tree, "2.eml", 2);
+  EXPECT_EQ(StopPiped(service, 30s), 0);
+}
+
+// The reader leaves right before the stop, with no delivery in between: the
+// stop sequence runs to its end on the broken pipe all the same.
+TEST(ServiceSurroundings, ALogPipeWhoseReaderLeavesAtTheStopDoesNotCutItShort) {
+  ServiceTree tree(DebugTree());
+  PipedService service;
+  ASSERT_NO_FATAL_FAILURE(StartPiped(tree, service));
+  service.log.Reset();
+  EXPECT_EQ(StopPiped(service, 30s), 0);
 }
 
 // Thousands of delivery threads asked for under a limit of 256 descriptors:
